The frame fuzzer's entry point does too much by hand. The steps that send an accepted frame again and compare the result sit inside its receive loop, and the same abort block is repeated for every check. Several of these blocks join two or three unrelated conditions, so a crash does not show which one failed. Please make the checks shorter and easier to read, with each condition failing on its own line and the resend check kept apart from the loop. Every existing check must stay as strict as it is now, and inputs that pass today must still pass.

The fuzz target has two jobs. It checks the two binary lists for a stable decode and encode, and it checks that a frame accepted by NetChannel survives being sent and received again. The properties themselves are right, and I do not want to change them. What bothers me is how they are written down: there are five separate abort blocks, and the whole resend check is spelled out in the body of the receive loop in LLVMFuzzerTestOneInput.

The conditions are all phrased as the failure, not as the property, so the reader has to negate them mentally. Three of them also bundle independent facts. The records check aborts either because the encoded list does not decode or because the decoded records differ. The resend check joins a failed receive, a different JSON text and a different payload. The final check joins an empty error with a channel that does not report itself broken. When one of these aborts, the crash location names the whole condition and leaves open which part of it was violated. For a fuzzer that matters, because the crash location is the first thing anyone looks at.

I want a small function, Require, that takes the property that must hold and aborts when it does not. Each check then becomes one positive statement, and the bundled conditions can be split without adding a three-line block for each part. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. Calling std::abort from an ordinary function keeps the present behaviour in every build type.

The resend check becomes a function of its own, CheckFrame, next to CheckLists. It takes the message and the payload by const reference, because it only sends them and compares against them. The receive loop then says what happens to each accepted frame: its payload goes through CheckLists, and the frame goes through CheckFrame. I prefer this to merging both into one function, because CheckLists also runs once on the raw input, where no frame exists yet.

The error string needs some care. Today the sender and the receiver inside the loop write into the same error variable as the outer channel, and after the loop that variable is tested for being non-empty. If CheckFrame has its own error string, the final test concerns only what the outer channel has written. NetChannel documents an error for every kind of failed receive, so the last receive should still leave a text there, and the final test should pass exactly as before. It can no longer be satisfied by a text left over from the resend, which makes it slightly sharper and certainly not weaker.

Order matters in the split conditions. The present code relies on short-circuit evaluation: the JSON texts are compared only after the second receive has succeeded, and the records only after the second decode has succeeded. Consecutive Require calls keep that order, since the first one that fails ends the process before the next line runs. The log entry check is a little different, because its first operand is not a property but a precondition. A payload that does not decode as log entries is perfectly acceptable, so DecodeLogEntries has to stay in an if, and only the comparison with the payload goes into Require.

A payload of four zero bytes is a useful example, since it is a list with a count of zero. Under the present lines DecodeLogEntries accepts it with no entries, EncodeLogEntries yields the same four bytes, the inequality is false and nothing aborts. Under the new lines the equality is true and Require returns. The same bytes also decode as an empty list of records, whose encoding decodes to an empty list again, so both of the split checks hold.

For a frame, I take the JSON text {"op":"x"}, which is 10 bytes long, with an empty payload. With its two length prefixes, the input has 18 bytes. The first receive succeeds, the frame is sent and received again, and both parts compare equal, in the present loop body as well as in CheckFrame. The second receive finds no bytes left and fails, which ends the loop with an error text and a broken channel. If a fault in the channel ever altered only the payload, today's abort would be shared with the receive and the JSON comparison, whereas afterwards the last Require in CheckFrame is the one that fails.

One small awkwardness goes away along with this. The echo stream never has any input, yet it has to be built from an explicit empty std::string. A defaulted constructor on BytesStream expresses that directly, and the explicit constructor taking the bytes stays for the two streams that do have input.

The visible consequence is in the crash stack: std::abort is now called from Require, so the failing check is one frame further up. That is a fair price for a line that names a single property. No new test is needed, since this target is itself the check. What has to be confirmed is that it still builds and that any existing corpus still runs through without an abort.

@@ -14,6 +14,7 @@
 class BytesStream : public NetStream
 {
 public:
+    BytesStream() = default;
     explicit BytesStream(std::string bytes) : input(std::move(bytes)) {}
 
     bool sendAll(const char* data, std::size_t length, std::string&) override
@@ -42,19 +43,42 @@
     std::string address = "fuzz";
 };
 
+// Ends the run as a finding unless the property holds.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void CheckLists(const std::string& payload)
 {
     std::vector<KbLogEntry> entries;
-    if (DecodeLogEntries(payload, entries) && EncodeLogEntries(entries) != payload) {
-        std::abort();
+    if (DecodeLogEntries(payload, entries)) {
+        Require(EncodeLogEntries(entries) == payload);
     }
     std::vector<KbRecord> records;
     if (DecodeRecords(payload, records)) {
         std::vector<KbRecord> again;
-        if (!DecodeRecords(EncodeRecords(records), again) || records != again) {
-            std::abort();
-        }
+        Require(DecodeRecords(EncodeRecords(records), again));
+        Require(records == again);
     }
+}
+
+// Sends an accepted frame again and receives it back; both parts must arrive unchanged.
+void CheckFrame(const json& message, const std::string& binary)
+{
+    std::string error;
+    BytesStream echo;
+    NetChannel sender(&echo);
+    Require(sender.send(message, binary, error));
+    BytesStream back(echo.output);
+    NetChannel receiver(&back);
+    json again;
+    std::string againBinary;
+    Require(receiver.receive(again, againBinary, error));
+    Require(CompactJson(again) == CompactJson(message));
+    Require(againBinary == binary);
 }
 
 } // namespace
@@ -70,22 +94,9 @@
     std::string error;
     while (channel.receive(message, binary, error)) {
         CheckLists(binary);
-        BytesStream echo{std::string()};
-        NetChannel sender(&echo);
-        if (!sender.send(message, binary, error)) {
-            std::abort();
-        }
-        BytesStream back(echo.output);
-        NetChannel receiver(&back);
-        json again;
-        std::string againBinary;
-        if (!receiver.receive(again, againBinary, error) || CompactJson(again) != CompactJson(message) ||
-            againBinary != binary) {
-            std::abort();
-        }
+        CheckFrame(message, binary);
     }
-    if (error.empty() || !channel.isBroken()) {
-        std::abort();
-    }
+    Require(!error.empty());
+    Require(channel.isBroken());
     return 0;
 }
